A gradient with several stops at offset 1 shows only the first of those colours at its end and beyond, so a sharp edge at the rim of a radial gradient is lost. The last colour given at offset 1 should hold there, as the header promises.

The table loop computes t for each entry and advances next while stops[next].offset is less than t. It therefore stops at the first stop whose offset is at least t. For the last entry t is exactly 1, so of several stops at 1 the search always settles on the earliest, and the later ones never reach the table. That matters because At clamps its parameter to [0, 1], so this one entry also supplies the colour for everything beyond the gradient. The comment on Linear says that the end colours hold beyond the stops, and here the true end colour is missing.

Take white at 0, grey at 1 and clear at 1. For t = 1, the present search passes white and stops at index 1, the grey stop, so the area outside a radial gradient stays grey. With the new search, index 1 is only the starting point: the stop at index 2 also has an offset of at most 1, so the result is 2 and the outside becomes clear. For t = 254/255 both searches return 1, so the blend towards grey inside the rim is unchanged.

I move the search into a small helper beside Premultiply and add the extra step only when t reaches 1. Replacing the comparison with <= for every entry would be shorter, but it would also change which stop is picked wherever an entry coincides with an inner stop. Assigning stops.back() to the last entry would be wrong if a stop lies past 1, because the colour at 1 should then still depend on the stops around it. The helper advances only over offsets up to t, so it leaves such a stop alone.

With a single stop at 1 the extra loop does not run, and the index stays as it is today. If both stops of a pair are at 1, the last entry moves from index 0 to index 1, so it no longer takes the front colour. The code that mixes two neighbouring stops probably copes with equal offsets already, since sharp inner changes need that, but I should confirm it. A test should pin the colour at t = 1 and at t = 2 for the white, grey and clear case, the colour just inside the rim, and an ordinary two-stop gradient. Any drawing that already repeats offset 1 will look different at its end, which is the intended change.

@@ -18,6 +18,19 @@
     const float a = std::clamp(c.a, 0.0f, 1.0f);
     return {std::clamp(c.r, 0.0f, 1.0f) * a, std::clamp(c.g, 0.0f, 1.0f) * a, std::clamp(c.b, 0.0f, 1.0f) * a,
             a};
+}
+
+// The index of the stop that the table entry at t leads up to, searching from `next` on;
+// stops.size() when t lies past every stop. The stops must be sorted by offset.
+size_t StopAtOrAfter(const std::vector<GradientStop>& stops, size_t next, float t) {
+    while (next < stops.size() && stops[next].offset < t) ++next;
+    // The entry at 1 also colours everything beyond the gradient, so of several stops at 1 it
+    // takes the last: with white at 0, then grey and clear at 1, a radial gradient is clear
+    // outside its radius, not grey.
+    if (t >= 1.0f) {
+        while (next + 1 < stops.size() && stops[next + 1].offset <= t) ++next;
+    }
+    return next;
 }
 }  // namespace
 
@@ -95,7 +108,7 @@
     size_t next = 0;
     for (int i = 0; i < lutSize; ++i) {
         const float t = float(i) / float(lutSize - 1);
-        while (next < stops.size() && stops[next].offset < t) ++next;
+        next = StopAtOrAfter(stops, next, t);
         Premultiplied value;
         if (next == 0) {
             value = Premultiply(stops.front().color);
